A Chinese locale that names its script, such as zh_Hant_TW.UTF-8 or plain zh_Hant, is reported as ChineseSimplified today, so those players get the wrong characters. DeviceLanguageName should follow the script when the locale gives one and otherwise keep deciding by region.

For a "zh" locale, region is everything after the underscore up to the first dot or at sign, and it is compared as a whole with "TW", "HK" and "MO". That works for "zh_HK", but a locale may also carry a script between the language and the region. With "zh_Hant_TW.UTF-8", region becomes "Hant_TW", which equals none of the three codes. It is not empty either, so the result is "ChineseSimplified", although Hant is the code for traditional characters. "zh_Hant" goes wrong in the same way.

I want the script to decide whenever it is present, because it states directly what the region only implies. Dropping the script and looking at the region alone would fix "zh_Hant_TW", but "zh_Hant" would stay wrong and "zh_Hans_HK" would turn traditional, which is worse than today. So a small helper, IsTraditionalChinese, takes the text up to the first underscore of region. If that text is "Hant" or "Hans", it settles the answer. Otherwise the comparison with the three region codes applies as before. The extraction of region can stay as it is, since it already passes the script along.

Under the new lines "zh_Hant_TW.UTF-8" gives "ChineseTraditional" instead of "ChineseSimplified", and so does "zh_Hant_CN", where script and region pull in different directions. "zh_Hans_HK" gives "ChineseSimplified" both before and after, but now because of its script rather than because "Hans_HK" happens to match nothing. "zh_TW" and "zh_CN" contain no second underscore, so the whole region is compared and their results do not change. "zh" alone still has an empty region and yields "Chinese".

The script match is exact, like the region match, so "zh_hant" remains simplified. The comment above the "zh" branch speaks only of the region and has to mention the script too. A test should pin down "zh_Hant", "zh_Hant_TW.UTF-8", "zh_Hant_CN" and "zh_Hans_HK", together with "zh_HK", "zh_CN" and "zh" to hold the existing results.

@@ -52,6 +52,17 @@
         }
     }
     return "C";
+}
+
+// Takes what follows "zh_" in a locale: a region, a script, or a script and then a region. A script
+// settles the matter whatever the region, so "Hant" and "Hant_CN" are traditional and "Hans_HK" is
+// not. Without a script the region decides.
+bool IsTraditionalChinese(std::string_view region) {
+    const std::string_view script = region.substr(0, region.find('_'));
+    if (script == "Hant" || script == "Hans") {
+        return script == "Hant";
+    }
+    return region == "TW" || region == "HK" || region == "MO";
 }
 
 }  // namespace
@@ -118,10 +129,11 @@
         region = locale.substr(languageEnd + 1,
                                locale.find_first_of(".@", languageEnd) - languageEnd - 1);
     }
-    // The one language whose region matters: "zh_HK" is traditional, "zh_CN" simplified, and "zh"
-    // alone plain "Chinese".
+    // The one language whose region or script matters: "zh_HK" and "zh_Hant" are traditional,
+    // "zh_CN" and "zh_Hans" simplified, and "zh" alone plain "Chinese". In "zh_Hant_TW" the region
+    // still has the script in front, as "Hant_TW".
     if (language == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO") {
+        if (IsTraditionalChinese(region)) {
             return "ChineseTraditional";
         }
         return region.empty() ? "Chinese" : "ChineseSimplified";
